When a manual page check fails, the message does not say where in the page to look. A stray option is reported without its line. An entry with the wrong default gives only its text. An option listed with the wrong value is reported just like one with no entry at all. Failures about a place in the page should give its line, and a wrong value should show what the page has instead. The check for unknown options should also fail when nothing could be read, rather than pass. How the page is split into entries needs tests of its own, on a small sample.

The checks compare a roff page with the options table, and when they disagree someone has to open the page and fix it. The present messages make that harder than it needs to be. For a name the table lacks, the second test prints the name followed by "is named in the page" and nothing about where. A manual can mention an option in several sections, and roff writes its dashes as escapes, so a plain search for the name as it is printed may find nothing.

The cause is that positions are lost early. `OptionEntries` splits the page into lines and knows the index of each tag while it loops, but `Entry` keeps only `tag` and `body`. The whole-page check is worse off, because it unescapes the page as one string and passes that string to `OptionsNamed`, so no line structure is left when a name turns out to be wrong.

The first test has a different weakness. When no tag carries the option with its value, it says "no entry for" and the option. That covers two situations that call for different repairs: the page has no entry, or it has one whose value differs from the table's. Suppose the table says `--parity even|odd|none|auto` and the tag says `--parity even|odd`. The message claims there is no entry, although a reader who opens the page sees one at once.

There is also a silent case in `NamesOnlyTheTablesOptions`. Both of its loops run over what was found in the page. If `ReadPage` returns an empty string, neither loop has anything to visit, and the test passes without having checked anything. The other test does assert that there are entries, but a test run on its own should not report success on an empty page.

I start by carrying the line number with the data. `Entry` gains a `line` counted from 1, as editors count, and `OptionEntries` fills it in: for a `.TP` entry the line of the tag itself, for a `.PP` the line of the request. The tag's line is the useful one, since that is the text someone edits. I advance `i` in a statement of its own before building the entry, so that the tag and its number plainly come from the same index.

The splitting loop moves into a `Lines` helper, because the stray-name check now needs the same lines with the same numbering. Searching the original page for a name after the fact would be the obvious alternative, but it would have to put the roff escapes back, and it would find the first mention rather than the one that failed. Splitting first and unescaping each line avoids both problems.

Working line by line must not lose a name that the whole-page search finds. An option name ends at the first character that is not a lower-case letter, a digit or a dash, so it cannot run across a newline, and none of the roff escapes being replaced contains one either. `StrayOptions` therefore reports the same names as before, in the same order, each with its line.

I keep the separate check over the entries' tags even though it overlaps with the page check. A tag is seen there after its macro arguments have been joined, while the page check looks at each raw line with its escapes replaced, so the two can differ. Its message now also gives the offending name. Today it prints only the tag, which is ambiguous when a tag holds more than one option.

For the missing entry, `TagsNaming` collects the tags that name the option whatever value follows, by calling `Names` with an empty value. The message keeps its present start and adds one line per such tag. If the page really has no entry, nothing is added, so the two situations can be told apart. I list all matching tags rather than the first, since an option may appear in more than one.

The locations go through one small function, `At`, which writes the page's path, a colon, the line, and another colon. That is the form compilers use, and many editors and terminals turn it into a jump target. Having it in one place also keeps the messages alike.

Take a page whose line 40 mentions `\-\-no\-such`, an option the table does not have. The present lines fail with `--no-such is named in the page`. The new lines fail with the page's path, then `:40: --no-such is named in the page`. For a page that reads as an empty string, the present test passes, while the new one stops at the assertion with "nothing read from" and the path.

Line numbers that are off by one would be worse than none, so the reading needs tests that do not depend on the real page. `SamplePage` is a short roff text with an entry before the OPTIONS section, two inside it, a `.PP` paragraph, and one entry after it. Its parity tag on line 7 uses `.BR` with a quoted argument and should read `--parity even|odd`. Its body is spread over three lines, one of them a `.B` macro, and should read "The parity, even unless told.". The count entry sits on line 12 and uses font escapes instead of a macro.

The `.PP` matters in that sample. The text after it belongs to an entry with an empty tag on line 14, so "In general." is not credited to `--count`. If that broke, a default stated in a general paragraph could satisfy the check for the option above it, and the page test would not notice.

The same sample pins the other two helpers. `StrayOptions` should find `--too-early` on line 3 and `--too-late` on line 18, which shows that it covers the page outside the OPTIONS section and that the count holds to the last line. It relies on `--parity` and `--count` being rows of the table, which the option header's own comments bear out. `TagsNaming` should give line 7 for `--parity` and nothing for `--par`, because a prefix is not the option.

None of this changes what the page has to satisfy, apart from being readable in the second test, and the first test already requires that by asserting that there are entries. The condition on the default keeps its exact search for the text followed by " unless told". I add no new demands on the wording or order of the real page, since the aim is that a failure leads to the right line.

@@ -2,7 +2,8 @@
 // OPTIONS section names it with its value as --help does ("--parity
 // even|odd|none|auto"), the entry states the row's default ("even unless
 // told"), every entry's tag names rows only, and the page names no option
-// the table does not have.
+// the table does not have. A failure gives the page's line where there is
+// one; how the page is read is checked on a short page of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
         std::fclose(f);
     }
     return page;
+}
+
+// A line of the page, counted from 1, as a failure's message starts with it.
+std::string At(size_t line)
+{
+    return std::string(DULMEX_MANUAL_PAGE) + ":" + std::to_string(line) + ": ";
 }
 
 // Text with roff's escapes for a minus, a font, a quote, a backslash and
@@ -63,13 +70,8 @@
     return Unescaped(text);
 }
 
-struct Entry {
-    std::string tag, body;
-};
-
-// The entries (.TP, the tag on the next line, then the body up to the next
-// paragraph) of the OPTIONS section.
-std::vector<Entry> OptionEntries(const std::string& page)
+// The page's lines, without their newlines.
+std::vector<std::string> Lines(const std::string& page)
 {
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < page.size(); at = end + 1) {
@@ -77,6 +79,19 @@
         if (end == std::string::npos) end = page.size();
         lines.push_back(page.substr(at, end - at));
     }
+    return lines;
+}
+
+struct Entry {
+    std::string tag, body;
+    size_t line = 0;  // of its tag, or of the .PP that starts it, from 1
+};
+
+// The entries (.TP, the tag on the next line, then the body up to the next
+// paragraph) of the OPTIONS section.
+std::vector<Entry> OptionEntries(const std::string& page)
+{
+    const std::vector<std::string> lines = Lines(page);
     std::vector<Entry> entries;
     bool inOptions = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -84,9 +99,10 @@
         if (line.compare(0, 4, ".SH ") == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (line == ".TP" && i + 1 < lines.size()) {
-            entries.push_back({ Shown(lines[++i]), "" });
+            ++i;
+            entries.push_back({ Shown(lines[i]), "", i + 1 });
         } else if (line == ".PP") {
-            entries.push_back({});
+            entries.push_back({ "", "", i + 1 });
         } else if (!entries.empty()) {
             const std::string shown = Shown(line);
             if (!shown.empty()) entries.back().body += (entries.back().body.empty() ? "" : " ") + shown;
@@ -113,6 +129,16 @@
     return false;
 }
 
+// The tags that name the option, whatever value follows it, each on a line
+// of its own with its place; empty where none does.
+std::string TagsNaming(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::string text;
+    for (const Entry& e : entries)
+        if (Names(e.tag, name, "")) text += "\n" + At(e.line) + "has \"" + e.tag + "\"";
+    return text;
+}
+
 bool IsRow(const std::string& name)
 {
     for (size_t i = 0; i < ToolOptionCount; ++i)
@@ -131,6 +157,22 @@
         at = end;
     }
     return names;
+}
+
+struct Stray {
+    std::string name;
+    size_t line;  // from 1
+};
+
+// The options the page names, in any section, that the table does not have.
+std::vector<Stray> StrayOptions(const std::string& page)
+{
+    std::vector<Stray> strays;
+    const std::vector<std::string> lines = Lines(page);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const std::string& name : OptionsNamed(Unescaped(lines[i])))
+            if (!IsRow(name)) strays.push_back({ name, i + 1 });
+    return strays;
 }
 
 TEST(ManualPage, EachOptionHasAnEntryWithItsValueAndDefault)
@@ -146,22 +188,81 @@
                 entry = &e;
                 break;
             }
-        EXPECT_NE(entry, nullptr) << "no entry for " << row.name << (value.empty() ? "" : " " + value);
+        EXPECT_NE(entry, nullptr) << "no entry for " << row.name << (value.empty() ? "" : " " + value)
+                                  << TagsNaming(entries, row.name);
         if (!entry) continue;
         const std::string byDefault = OptionDefault(row);
         if (!byDefault.empty()) {
             EXPECT_NE(entry->body.find(byDefault + " unless told"), std::string::npos)
-                << row.name << "'s entry does not say \"" << byDefault << " unless told\": " << entry->body;
+                << At(entry->line) << row.name << "'s entry does not say \"" << byDefault
+                << " unless told\": " << entry->body;
         }
     }
 }
 
 TEST(ManualPage, NamesOnlyTheTablesOptions)
 {
-    for (const Entry& entry : OptionEntries(ReadPage()))
-        for (const std::string& name : OptionsNamed(entry.tag)) EXPECT_TRUE(IsRow(name)) << "entry " << entry.tag;
-    const std::string page = Unescaped(ReadPage());
-    for (const std::string& name : OptionsNamed(page)) EXPECT_TRUE(IsRow(name)) << name << " is named in the page";
+    const std::string page = ReadPage();
+    ASSERT_FALSE(page.empty()) << "nothing read from " << DULMEX_MANUAL_PAGE;
+    for (const Entry& entry : OptionEntries(page))
+        for (const std::string& name : OptionsNamed(entry.tag))
+            EXPECT_TRUE(IsRow(name)) << At(entry.line) << name << " is in the entry " << entry.tag;
+    for (const Stray& stray : StrayOptions(page))
+        ADD_FAILURE() << At(stray.line) << stray.name << " is named in the page";
+}
+
+// Entries in the OPTIONS section and around it; the tests below count its lines.
+const char SamplePage[] = R"(.SH DESCRIPTION
+.TP
+.B \-\-too\-early
+Outside the options.
+.SH OPTIONS
+.TP
+.BR \-\-parity " even" | odd
+The parity,
+.B even
+unless told.
+.TP
+\fB\-\-count\fR \fIN\fR
+How many.
+.PP
+In general.
+.SH FILES
+.TP
+.B \-\-too\-late
+)";
+
+TEST(ManualPage, EntriesAreReadWithTheirLines)
+{
+    const std::vector<Entry> entries = OptionEntries(SamplePage);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].tag, "--parity even|odd");
+    EXPECT_EQ(entries[0].body, "The parity, even unless told.");
+    EXPECT_EQ(entries[0].line, 7u);
+    EXPECT_EQ(entries[1].tag, "--count N");
+    EXPECT_EQ(entries[1].body, "How many.");
+    EXPECT_EQ(entries[1].line, 12u);
+    // A paragraph of the section's own is no part of the entry before it.
+    EXPECT_EQ(entries[2].tag, "");
+    EXPECT_EQ(entries[2].body, "In general.");
+    EXPECT_EQ(entries[2].line, 14u);
+}
+
+TEST(ManualPage, TagsNamingAnOptionAreFoundWithTheirLines)
+{
+    const std::vector<Entry> entries = OptionEntries(SamplePage);
+    EXPECT_EQ(TagsNaming(entries, "--parity"), "\n" + At(7) + "has \"--parity even|odd\"");
+    EXPECT_EQ(TagsNaming(entries, "--par"), "");
+}
+
+TEST(ManualPage, StrayOptionsAreFoundWithTheirLines)
+{
+    const std::vector<Stray> strays = StrayOptions(SamplePage);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].name, "--too-early");
+    EXPECT_EQ(strays[0].line, 3u);
+    EXPECT_EQ(strays[1].name, "--too-late");
+    EXPECT_EQ(strays[1].line, 18u);
 }
 
 }  // namespace
